The partial repaint tests have blind spots. They paint after every single change, so changes that wait together for one paint go untested. They ask about a full repaint before the pending layout has run. They also accept a change that shows nothing at all, and the step that alters rows 0 and 2 runs while those rows are scrolled away. Please cover changes painted together, repaints after a layout, and changes that must be visible in their own window and vanish when undone. Mismatch messages should give the extent of the damage. Existing checks must stay.

The main test compares the kept picture with a fresh one after each step. That catches a control that forgets to invalidate itself, but equality alone is a one-sided check. If a step stops having any visible effect, both pictures still agree and the test passes. I want the suite to notice that, and to cover two situations which the present loop never creates.

The table already contains such a silent step. The wheel step turns one notch down, and the next step rewrites `texts[0]` and `texts[2]` before it calls `notifyDataSetChanged`. From what I know of the program, a notch scrolls three lines and a list's line is one row. The comment in "rows removed" says that three rows need 120 pixels, so a row is 40 pixels high and one notch hides rows 0 to 2. The rewritten rows are therefore off screen, and the comparison has nothing new to look at.

I could change the indices to rows that are visible at that point, but scrolling back first is better, because it also tests the upward direction. A second notch down then has to follow the data change. Without it, "rows removed" would start from the top and lose its present starting point, a scrolled list that shrinks to three rows. With both extra steps the old case survives and the data change becomes visible.

The next gap is that each step is painted on its own. In real use, several events arrive before a frame is drawn. `SHostWnd` keeps a short list of dirty rectangles, merges overlapping ones, and joins the closest two once the list is full. A loop that empties the list after each step rarely gets that far. I want the same steps replayed with a paint after every third one, and once more with a single paint at the very end.

To share the steps, I turn the local table into `ChangeSteps`, which returns a vector, and put the loop into `RunSteps` with a `paintEvery` argument. The value 1 gives the present behaviour. A parameterised suite would also work, but three short tests say the same with less machinery. The trace collects the names of the steps waiting for the paint, so a failure names the whole group and not just its last member.

The steps still depend on one another, and this matters more when they are grouped. The row steps read item window rectangles between paints, so they rely on the list arranging its rows as soon as it scrolls or is re-bound. The scroll handler in `SItemView` arranges the items directly, so this holds for the wheel. The single paint at the end is the strictest use of that assumption.

The third gap concerns layouts. The present comment says that no step repaints the whole window, "a new layout included", yet `IsFullRepaintPending` is asked before `Picture`, and a requested layout only runs inside that paint. A layout that invalidated everything would pass unnoticed, and it would even make the picture comparison succeed. The claim needs its own test, which calls `UpdateLayoutNow` and asks afterwards.

I do not put `UpdateLayoutNow` into the shared loop, because the loop would then stop exercising the layout that `Render` runs by itself. The separate test takes three changes that request a layout: text that pushes a neighbour, text that widens its own label, and a new position. It checks that the named window's rectangle really differs afterwards. Otherwise a layout that never ran would count as a success.

For visibility I considered a flag on every step of the table. Some steps may rightly look the same, though, depending on how many states a skin has, and a flag that is false for those would say little. A separate set of cases whose effect is certain is clearer: colours, texts, hiding, hovering, selection, scrolling and data changes. Each case names the window that must hold every changed pixel, and each has an undo.

The undo earns its place twice. It returns the window to its starting state, so no case depends on the one before it, and it tests a property of its own: after the reverse change the picture must match the earlier one exactly. A hover colour left behind after the pointer goes away would fail here. I also check the pending rectangles before painting, so a selection that invalidated the whole window instead of the list would fail even though its pixels came out right.

For the panel case I hide without a layout but show again with one. That is the way back which the step table already uses, so the case adds no assumption about showing without a layout. For scrolling I call `SetScrollPos` rather than sending a wheel event, because a wheel event carries a pointer position and might bring a hover effect into the picture.

The failure message deserves work as well. Suppose the pixels with index 4105 and 4508 differ. The present lines report a count of 2 and "first at x 105, y 10", which says nothing about how far the damage reaches. The new comparison reports the same count with "within x 105 to 109, y 10 to 12", the smallest rectangle holding both pixels. The right and bottom edges are exclusive, as they are everywhere in `CRect`. That usually identifies the window that was missed. The size check becomes a non-fatal expectation inside the helper, but a size mismatch still fails the test, and the pixel loop is skipped so nothing is read out of range.

Two existing tests can be sharpened at little cost. The hidden-parent test stops once it knows that nothing is dirty. It should also show that the picture stays the same while the box is hidden, and that the new caption text appears when the box is shown again, since a skipped repaint must not become a lost one. The attribute test ends with a colour and a position pending together, so its last paint is a natural place to compare with a fresh one before the position of 310 is read.

The remaining additions to the table are small. Moving the wrapped label to "310,10" covers a run-time position change, where the strip the label leaves must be repainted. Enabling the check box again covers the way back from the disabled state. Neither affects what later steps need, because those do not use the wrapped label or the check box.

@@ -1,6 +1,8 @@
 // The host repaints only what was invalidated: after each change of a control's state the
 // picture it keeps must equal a picture painted afresh, and a change that moves nothing must
 // not repaint the whole window. An attribute set to the value it has changes nothing at all.
+// The same holds for changes that wait together for one paint. A change is seen in its own
+// window, and taking it back gives the earlier picture again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,38 @@
   </listview>
 </root></SOUI>)";
 
+// The width in the layout above; it splits the index of a pixel into column and row.
+constexpr size_t kWindowWidth = 400;
+
+// Where two pictures of the window differ: the number of pixels, and the smallest rectangle that
+// holds them (empty when there are none).
+struct Difference {
+    size_t pixels = 0;
+    CRect area;
+    std::string Where() const {
+        return "within x " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+               ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    }
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference result;
+    // Equal sizes come first because the loop indexes both pictures by the length of one.
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++result.pixels;
+        // Index 4105 is x 105, y 10.
+        const int x = int(i % kWindowWidth), y = int(i / kWindowWidth);
+        result.area = result.area.Union(CRect(x, y, x + 1, y + 1));
+    }
+    return result;
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool Contains(const CRect& outer, const CRect& inner) { return outer.Union(inner) == outer; }
+
 // Tests change the window through its controls, the adapter or mouse events, then ask the host
 // what is pending before Picture paints it. That order matters, because painting clears the
 // pending state they check.
@@ -99,19 +133,38 @@
         return {rt->Pixels(), rt->Pixels() + size_t(rt->Width()) * rt->Height()};
     }
 
+    // Paints what is pending, then the whole window, and expects the same picture both times.
+    void ExpectKeptPictureIsFresh() {
+        // The kept picture must be taken before InvalidateAll; after that call, the next paint
+        // covers the whole window and would hide any area that was not invalidated.
+        const std::vector<uint32_t> kept = Picture();
+        host->InvalidateAll();
+        const Difference stale = Compare(kept, Picture());
+        EXPECT_EQ(stale.pixels, 0u) << stale.Where();
+    }
+    // What waits for the next paint must not reach beyond `rect`.
+    void ExpectPendingInside(const CRect& rect) {
+        EXPECT_FALSE(host->IsFullRepaintPending());
+        for (const CRect& dirty : host->GetDirtyRects())
+            EXPECT_TRUE(Contains(rect, dirty)) << Difference{0, dirty}.Where();
+    }
+
     std::unique_ptr<RecordingHost> host;
     SListView* list = nullptr;
     TestRowAdapter* adapter = nullptr;
 };
 
-TEST_F(PartialRepaintTest, KeptPictureEqualsAFreshPaintAfterEachChange) {
-    struct Step {
-        const char* what;
-        std::function<void(PartialRepaintTest&)> change;
-    };
+using Change = std::function<void(PartialRepaintTest&)>;
+
+struct Step {
+    const char* what;
+    Change change;
+};
+
+std::vector<Step> ChangeSteps() {
     // The steps build on each other: a release needs the press before it, and showing the panel
     // needs it hidden. A step added or moved changes the state in which all later ones run.
-    const Step steps[] = {
+    return {
         {"hover the image button",
          [](auto& t) {
              t.MouseAt(SMouseEvent::Move, {20, 20});
@@ -136,8 +189,11 @@
          [](auto& t) { t.Named("label")->SetWindowText("another label"); }},
         {"longer text in a label that wraps its text",
          [](auto& t) { t.Named("wrap")->SetWindowText("wider"); }},
+        {"move that label by its position attribute",
+         [](auto& t) { t.Named("wrap")->SetAttribute("pos", "310,10"); }},
         {"check the box", [](auto& t) { t.Named("check")->SetCheck(true); }},
         {"disable the box", [](auto& t) { t.Named("check")->EnableWindow(false); }},
+        {"enable it again", [](auto& t) { t.Named("check")->EnableWindow(true); }},
         {"background colour attribute",
          [](auto& t) { t.Named("panel")->SetAttribute("colorBkgnd", "#cc3366"); }},
         {"hide the panel", [](auto& t) { t.Named("panel")->SetVisible(false); }},
@@ -175,12 +231,16 @@
          }},
         {"scroll the list with the wheel",
          [](auto& t) { WheelAt(t.host.get(), t.RowLabel(3), -120); }},
+        // The rows changed next are the first ones, so they have to be on screen again.
+        {"scroll it back", [](auto& t) { WheelAt(t.host.get(), t.RowLabel(3), 120); }},
         {"the adapter reports a change of the same rows",
          [](auto& t) {
              t.adapter->texts[0] = "first row, new text";
              t.adapter->texts[2] = "";
              t.adapter->notifyDataSetChanged();
          }},
+        // A list that is scrolled down has to find its way back when it gets too short for that.
+        {"scroll down once more", [](auto& t) { WheelAt(t.host.get(), t.RowLabel(3), -120); }},
         {"rows removed",
          [](auto& t) {
              // Three rows need 120 of the list's 210 pixels, so the scroll bar goes, and the area
@@ -193,28 +253,117 @@
              t.MouseAt(SMouseEvent::Leave, {-1, -1});
          }},
     };
+}
+
+// Runs the steps in order and compares the pictures after each `paintEvery` of them and after the
+// last one. Nothing is painted in between, so the changes of a group wait together.
+void RunSteps(PartialRepaintTest& t, size_t paintEvery) {
+    const std::vector<Step> steps = ChangeSteps();
+    std::string waiting;  // the steps that the next paint has to show
+    size_t count = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(*this);
-        // None of these repaints the whole window, a new layout included: what moved and
-        // what changed is repainted.
+        waiting += (count ? ", then " : "") + std::string(step.what);
+        SCOPED_TRACE(waiting);
+        step.change(t);
+        if (++count < paintEvery && &step != &steps.back()) continue;
+        // None of these asks for the whole window, however many wait. A layout that is due runs
+        // in the paint below; ALayoutDoesNotRepaintTheWholeWindow looks at what it invalidates.
+        EXPECT_FALSE(t.host->IsFullRepaintPending());
+        t.ExpectKeptPictureIsFresh();
+        waiting.clear();
+        count = 0;
+    }
+}
+
+TEST_F(PartialRepaintTest, KeptPictureEqualsAFreshPaintAfterEachChange) { RunSteps(*this, 1); }
+
+TEST_F(PartialRepaintTest, KeptPictureEqualsAFreshPaintAfterEveryThirdChange) {
+    RunSteps(*this, 3);
+}
+
+// So many rectangles wait here that the host has to join some of them.
+TEST_F(PartialRepaintTest, KeptPictureEqualsAFreshPaintAfterAllChangesTogether) {
+    RunSteps(*this, ChangeSteps().size());
+}
+
+TEST_F(PartialRepaintTest, ALayoutDoesNotRepaintTheWholeWindow) {
+    struct Case {
+        const char* what;
+        const char* placed;  // the window that gets another rectangle
+        Change change;
+    };
+    const Case cases[] = {
+        {"text pushes the neighbour along", "after",
+         [](auto& t) { t.Named("grow")->SetWindowText("abcdef"); }},
+        {"a label grows with its text", "wrap",
+         [](auto& t) { t.Named("wrap")->SetWindowText("wider"); }},
+        {"a label gets another position", "wrap",
+         [](auto& t) { t.Named("wrap")->SetAttribute("pos", "310,10"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRect before = Named(c.placed)->GetWindowRect();
+        c.change(*this);
+        EXPECT_TRUE(host->IsLayoutPending());
+        // Run the layout apart from the paint, so that what it invalidated can still be read.
+        host->UpdateLayoutNow();
+        EXPECT_NE(Named(c.placed)->GetWindowRect(), before);
         EXPECT_FALSE(host->IsFullRepaintPending());
-        // The kept picture must be taken before InvalidateAll; after that call, the next paint
-        // covers the whole window and would hide any area the step failed to invalidate.
-        const std::vector<uint32_t> kept = Picture();
-        host->InvalidateAll();
-        const std::vector<uint32_t> fresh = Picture();
-        // Equal sizes are asserted first because the loop indexes both pictures by the length of
-        // one.
-        ASSERT_EQ(kept.size(), fresh.size());
-        // differ counts every unequal pixel, while first stays at the earliest, as it is set only
-        // when the count was still 0.
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != fresh[i] && differ++ == 0) first = i;
-        // 400 is the layout's width, so a pixel index splits into column and row: 4105 is x 105, y
-        // 10.
-        EXPECT_EQ(differ, 0u) << "first at x " << first % 400 << ", y " << first / 400;
+        EXPECT_FALSE(host->GetDirtyRects().empty());
+        ExpectKeptPictureIsFresh();
+    }
+}
+
+TEST_F(PartialRepaintTest, AChangeShowsInItsWindowAndGoesWhenUndone) {
+    struct Case {
+        const char* what;
+        const char* window;  // holds every pixel that changes
+        Change change;
+        Change undo;
+    };
+    // Each case undoes what it did, so none depends on the ones before it.
+    const Case cases[] = {
+        {"text of a label", "label",
+         [](auto& t) { t.Named("label")->SetWindowText("another label"); },
+         [](auto& t) { t.Named("label")->SetWindowText("label"); }},
+        {"background colour", "panel",
+         [](auto& t) { t.Named("panel")->SetAttribute("colorBkgnd", "#cc3366"); },
+         [](auto& t) { t.Named("panel")->SetAttribute("colorBkgnd", "#3366cc"); }},
+        {"hidden panel", "panel", [](auto& t) { t.Named("panel")->SetVisible(false, false); },
+         [](auto& t) { t.Named("panel")->SetVisible(true); }},
+        {"text that pushes its neighbour along", "strip",
+         [](auto& t) { t.Named("grow")->SetWindowText("abcdef"); },
+         [](auto& t) { t.Named("grow")->SetWindowText("a"); }},
+        {"hovered box", "box", [](auto& t) { t.MouseAt(SMouseEvent::Move, {100, 25}); },
+         [](auto& t) { t.MouseAt(SMouseEvent::Leave, {-1, -1}); }},
+        {"hovered row", "lv", [](auto& t) { t.MouseAt(SMouseEvent::Move, t.RowLabel(1)); },
+         [](auto& t) { t.MouseAt(SMouseEvent::Leave, {-1, -1}); }},
+        {"selected row", "lv", [](auto& t) { t.list->SetSel(2); },
+         [](auto& t) { t.list->SetSel(-1); }},
+        {"scrolled list", "lv", [](auto& t) { t.list->SetScrollPos(true, 80); },
+         [](auto& t) { t.list->SetScrollPos(true, 0); }},
+        {"rows removed", "lv",
+         [](auto& t) {
+             t.adapter->SetRowCount(3);
+             t.adapter->notifyDataSetChanged();
+         },
+         [](auto& t) {
+             t.adapter->SetRowCount(12);
+             t.adapter->notifyDataSetChanged();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRect rect = Named(c.window)->GetWindowRect();
+        const std::vector<uint32_t> before = Picture();
+        c.change(*this);
+        ExpectPendingInside(rect);
+        const Difference seen = Compare(before, Picture());
+        EXPECT_GT(seen.pixels, 0u);
+        EXPECT_TRUE(Contains(rect, seen.area)) << seen.Where();
+        c.undo(*this);
+        const Difference left = Compare(before, Picture());
+        EXPECT_EQ(left.pixels, 0u) << left.Where();
     }
 }
 
@@ -255,13 +404,19 @@
 TEST_F(PartialRepaintTest, HiddenParentsKeepTheirChildrenFromRepainting) {
     SWindow* box = Named("box");
     // The second argument leaves out the new layout, so only the visibility changes.
+    const std::vector<uint32_t> shown = Picture();
     box->SetVisible(false, false);
-    Picture();
+    const std::vector<uint32_t> hidden = Picture();
     // The caption is not hidden itself; it is its hidden parent that keeps the change from
     // dirtying anything.
     Named("caption")->SetWindowText("unseen");
     EXPECT_FALSE(host->IsFullRepaintPending());
     EXPECT_TRUE(host->GetDirtyRects().empty());
+    EXPECT_EQ(Compare(hidden, Picture()).pixels, 0u);
+    // The repaint was left out, not lost: the box comes back with the new text.
+    box->SetVisible(true);
+    ExpectKeptPictureIsFresh();
+    EXPECT_GT(Compare(shown, Picture()).pixels, 0u);
 }
 
 TEST_F(PartialRepaintTest, AnAttributeSetToItsValueChangesNothing) {
@@ -306,9 +461,9 @@
     EXPECT_EQ(host->GetDirtyRects(), std::vector<CRect>{panel->GetWindowRect()});
     wrap->SetAttribute("pos", "310,10");
     EXPECT_TRUE(host->IsLayoutPending());
-    // The pending layout runs as part of this paint, so the new position can be read only
-    // afterwards.
-    Picture();
+    // The pending layout runs as part of the first paint in here, so the new position can be read
+    // only afterwards. That paint shows the new colour and the moved label together.
+    ExpectKeptPictureIsFresh();
     EXPECT_EQ(wrap->GetWindowRect().left, 310);
 }
 
